The window plan misjudges placements near the window's edge. A structure's box is built from the stored single-precision points even when the reader kept the stream's integers, so at large coordinates a placement sticking out of the window can be kept whole. Nested boxes also carry a unit of slack per level, and quarter turns pick up trigonometric rounding. As a result, placements that end exactly on the edge are cut, or the plan is refused. Placements on the grid should be judged by their exact extent, from the same numbers for a structure's box as for the placements themselves.

The decision between sharing, cutting and leaving out a placement compares the placed box of its structure with the window. That decision is only as good as the box, and the present code makes the box less carefully than it makes the comparison. In `own`, a reference contributes its child's box under `affineOf` with `onGridOf(ref.x, unit_)` and `onGridOf(ref.y, unit_)`, and the last argument to `placedBox` is always `false`. In `visit`, the same kind of reference is read from `kept->refs[n]` when the reader kept the stream's numbers, and exactness is worked out through `exactTurn`.

The first consequence is a wrong answer at large coordinates. `CellRef::x` is a float with 24 significant bits, so at around 100 million consecutive floats are 8 apart. Take a user unit of 1 and a structure that places a leaf, whose box runs from 0 to 10 in x, at x = 100000003. The stored float is 100000000, and `onGridOf` cannot recover the lost 3. The leaf really ends at 100000013, but the box made in `own` is computed from an end of 100000010.

The constant `false` adds some margin. As I understand `placedBox`, which I should confirm, it grows the box by one database unit on each side when the map is not exact. In the example that takes the computed end to 100000011. If the structure is placed at the origin and the window ends at 100000012, the box passes as inside and the structure stays shared, although its leaf reaches one unit beyond the window. With the stream's origin the end is 100000013, and the structure is crossed, as it should be.

The second consequence comes from that same margin where the coordinates are small and nothing has been rounded. A leaf from 0 to 100 placed at the origin of a middle structure gives the middle structure a box from -1 to 101. If the window is exactly 0 to 100, the middle structure is judged crossed and cut, even though it fits. Each further level of nesting adds another unit. With an exact box of 0 to 100 the structure lies inside and stays shared.

This can also turn into a refusal. Suppose the middle structure is magnified by 1.5 and placed at (2, 2), with a window from 0 to 400. Its real extent is 2 to 152. The present inner box of -1 to 101 becomes 0.5 to 153.5, and the margin for the inexact outer placement takes it to -0.5. That is crossed, and a magnification of 1.5 cannot be cut, so the plan fails. Without the false inner slack the outer box is 1 to 153 after its own legitimate margin, which lies inside.

The third consequence is in `visit` itself. When `exactTurn` succeeds, the box is compared with no margin, yet the map still comes from `affineOf`, whose cosine of 90 degrees is about 6.1e-17 rather than 0. Consider a child box 1000000 wide and 10 high, turned by 90 degrees and placed at (10, 0), with a window from 0 to 10 in x. The right end comes out at about 10.00000000006, so the placement is judged crossed. The exact `Turn` already knows that this coefficient is zero, and its own `affine()` gives 10.

All three problems share one cause: two places derive a placement's numbers and transform separately, and neither uses the exact turn for the box. I therefore want one description of a placement that both the box and the walk use. `Placing` holds the point, magnification, angle and mirror, and `placingOf` takes the point, magnification and angle from the stream when it is given and from the stored floats otherwise. Its `affine` uses the exact turn when there is one and falls back to `affineOf` when there is not.

Simply passing `true` in `own`, or enlarging the margin, would not do. A placement at 45 degrees still needs its margin, and a larger margin would cover more of the float error only by cutting more placements that fit. A tolerance in the side comparison has the same weakness and would blur the real edge as well. Computing exactness for each placement keeps the margin exactly where `exactTurn` finds no grid transform.

Arrays need the same treatment, including the rule for skewed lattices. `visit` uses the stream's numbers only if `exactLatticeOf` accepts the lattice, and otherwise drops back to the stored points. `own` has to make the same choice, or the box would describe instances that the walk does not look at. I put that choice in `arrayPlacingOf`, which returns the stream pointer (null after a fallback), the lattice and the first instance, so both callers follow it.

The instance positions move with it. The present `instanceX` and `instanceY` lambdas use the integer distance where it is whole and a multiple of the step otherwise. That belongs to `Lattice`, so `offsetX` and `offsetY` take it over, and `ArrayPlacing::at` adds them to the first instance. `own` looks at the four corner instances, and each corner gets its own exactness. A lattice with a fractional step can still have its first column on the grid, and that corner then needs no margin. In `visit` the first box stays conservative unless both steps are on the grid, because it stands for every instance.

The column loop in `own` currently guards the last index with `std::max`. Arrays with no columns or no rows are skipped just before it, and a lattice only swaps the two counts for a quarter turn, so the last index is never below zero and the guard is not needed.

Some behaviour is visible to `planWindow`'s caller in the scene code. Nested placements that end on the edge move from `cut` to `shared`, and those that only touch the window from outside move to `leftOut`. Some windows that are refused today get a plan. In the other direction, a structure at large coordinates that really crosses the edge is now cut, or refused if it cannot be cut. This matches what the header promises for a placement wholly inside. Where the reader kept no exact placements, the stored floats remain the source for both the box and the walk.

The cost should be comparable. `own` now calls `exactTurn` for every placement, but a placement on the grid no longer needs its sine and cosine, and each structure's box is kept after it is made. The integers involved are far below the range in which a double stops being exact, so composing the parent's transform with an exact turn adds no rounding of its own at these sizes.

A test should pin down each of the three cases. The first is a nested leaf at 100000003 with the stream's placements kept, and a window that ends one unit short of it, expecting a cut. The second is a two-level hierarchy that exactly fills its window, expecting one shared placement and none cut. The third is the long leaf turned by 90 degrees that ends on the window's edge, expecting it to stay whole. I would also repeat the nested case with an array in place of the reference, and keep one with a 45 degree placement near the edge, to show that inexact placements still get their margin.

@@ -227,6 +227,15 @@
   // The distance of `i` steps along x (or y), in integers where it is whole.
   std::optional<std::int64_t> alongX(std::int64_t i) const { return along(i, spanX, cols); }
   std::optional<std::int64_t> alongY(std::int64_t j) const { return along(j, spanY, rows); }
+  // The same distance where it need not be whole: a multiple of the step then.
+  double offsetX(std::int32_t i) const {
+    const std::optional<std::int64_t> whole = alongX(i);
+    return whole ? static_cast<double>(*whole) : i * dx;
+  }
+  double offsetY(std::int32_t j) const {
+    const std::optional<std::int64_t> whole = alongY(j);
+    return whole ? static_cast<double>(*whole) : j * dy;
+  }
 
  private:
   std::optional<std::int64_t> along(std::int64_t i, std::int64_t span, std::int32_t count) const {
@@ -285,6 +294,57 @@
                  rowY};
 }
 
+// What a placement is judged by: its point in database units, its magnification, its angle in
+// degrees counter-clockwise and its mirror.
+struct Placing {
+  double x = 0;
+  double y = 0;
+  double mag = 1;
+  double degrees = 0;
+  std::int32_t reflected = 0;
+
+  std::optional<Turn> exact() const { return exactTurn(mag, reflected, degrees, x, y); }
+  // The transform, given what exact() returns: the exact turn's own where there is one, since
+  // the sine and cosine of a quarter turn miss zero by a rounding.
+  Affine affine(const std::optional<Turn>& turn) const {
+    return turn ? turn->affine() : affineOf(mag, reflected, degrees, x, y);
+  }
+};
+
+// The placing of a reference, or of an array's first instance: from the stream's own numbers
+// where they are given, else from the stored ones.
+template <typename Placed>
+Placing placingOf(const Placed& placed, const GridPlacement* stream, double unit) {
+  if (!stream) {
+    return {onGridOf(placed.x, unit), onGridOf(placed.y, unit), placed.mag,
+            -static_cast<double>(placed.rotation.y), placed.reflected};
+  }
+  return {static_cast<double>(stream->origin.x), static_cast<double>(stream->origin.y),
+          stream->mag, stream->angle, placed.reflected};
+}
+
+// An array's instances, each with its placing.
+struct ArrayPlacing {
+  const GridPlacement* stream = nullptr;  // the stream's numbers, where they are used
+  Lattice lattice;
+  Placing first;
+
+  Placing at(std::int32_t i, std::int32_t j) const {
+    Placing placing = first;
+    placing.x += lattice.offsetX(i);
+    placing.y += lattice.offsetY(j);
+    return placing;
+  }
+};
+
+// The stream's numbers, unless its lattice is skewed: the instances are then found as the
+// default form places them.
+ArrayPlacing arrayPlacingOf(const CellArray& array, const GridPlacement* stream, double unit) {
+  const std::optional<Lattice> exact = stream ? exactLatticeOf(array, *stream) : std::nullopt;
+  if (!exact) stream = nullptr;
+  return {stream, exact ? *exact : latticeOf(array, unit), placingOf(array, stream, unit)};
+}
+
 // The boxes of the structures as placed in their own coordinates, each made once.
 class Boxes {
  public:
@@ -319,31 +379,32 @@
       const std::optional<Box>* child = boxOf(name);
       return child && *child ? &**child : nullptr;
     };
-    const auto add = [&](const Box& placed) {
+    // An exact placement adds its box as it is, without the unit of slack for rounding.
+    const auto add = [&](const Box& child, const Placing& placing) {
+      const std::optional<Turn> exact = placing.exact();
+      const Box placed = placedBox(child, placing.affine(exact), exact.has_value());
       widen(box, placed.x0, placed.y0);
       widen(box, placed.x1, placed.y1);
     };
-    for (const CellRef& ref : cell.refs()) {
+    // The same numbers as the walk judges these placements by.
+    const CellPlacements* kept = grid_.findPlacements(cell);
+    const bool keptRefs = kept && kept->refs.size() == cell.refs().size();
+    const bool keptArrays = kept && kept->arrays.size() == cell.arrays().size();
+    for (std::size_t n = 0; n < cell.refs().size(); ++n) {
+      const CellRef& ref = cell.refs()[n];
       if (const Box* child = childBox(ref.cellName)) {
-        add(placedBox(*child,
-                      affineOf(ref.mag, ref.reflected, -static_cast<double>(ref.rotation.y),
-                               onGridOf(ref.x, unit_), onGridOf(ref.y, unit_)),
-                      false));
-      }
-    }
-    for (const CellArray& array : cell.arrays()) {
+        add(*child, placingOf(ref, keptRefs ? &kept->refs[n] : nullptr, unit_));
+      }
+    }
+    for (std::size_t n = 0; n < cell.arrays().size(); ++n) {
+      const CellArray& array = cell.arrays()[n];
       if (array.columns <= 0 || array.rows <= 0) continue;
       const Box* child = childBox(array.cellName);
       if (!child) continue;
-      const Lattice lattice = latticeOf(array, unit_);
-      for (std::int32_t i : {0, std::max(lattice.cols - 1, 0)}) {
-        for (std::int32_t j : {0, std::max(lattice.rows - 1, 0)}) {
-          add(placedBox(*child,
-                        affineOf(array.mag, array.reflected, -static_cast<double>(array.rotation.y),
-                                 onGridOf(array.x, unit_) + i * lattice.dx,
-                                 onGridOf(array.y, unit_) + j * lattice.dy),
-                        false));
-        }
+      const ArrayPlacing placing =
+          arrayPlacingOf(array, keptArrays ? &kept->arrays[n] : nullptr, unit_);
+      for (std::int32_t i : {0, placing.lattice.cols - 1}) {
+        for (std::int32_t j : {0, placing.lattice.rows - 1}) add(*child, placing.at(i, j));
       }
     }
     return box;
@@ -589,12 +650,9 @@
       const auto [child, box] = placedChild(ref.cellName);
       if (!child) continue;
       const GridPlacement* stream = keptRefs ? &kept->refs[n] : nullptr;
-      const double x = stream ? stream->origin.x : dbu(ref.x);
-      const double y = stream ? stream->origin.y : dbu(ref.y);
-      const double mag = stream ? stream->mag : ref.mag;
-      const double degrees = stream ? stream->angle : -static_cast<double>(ref.rotation.y);
-      const std::optional<Turn> exact = exactTurn(mag, ref.reflected, degrees, x, y);
-      const Affine map = compose(parent, affineOf(mag, ref.reflected, degrees, x, y));
+      const Placing placing = placingOf(ref, stream, unit_);
+      const std::optional<Turn> exact = placing.exact();
+      const Affine map = compose(parent, placing.affine(exact));
       switch (sideOf(placedBox(*box, map, exact.has_value()), window_)) {
         case Side::Inside:
           plan_.placements.push_back(ref);
@@ -608,7 +666,7 @@
           ++plan_.leftOut;
           break;
         case Side::Crossed:
-          if (!cut(*child, turn, exact, mag, degrees, children)) return;
+          if (!cut(*child, turn, exact, placing.mag, placing.degrees, children)) return;
           break;
       }
     }
@@ -617,30 +675,15 @@
       if (array.columns <= 0 || array.rows <= 0) continue;
       const auto [child, box] = placedChild(array.cellName);
       if (!child) continue;
-      // The stream's numbers, unless its lattice is skewed: the instances are then found as
-      // the default form places them.
-      const GridPlacement* stream = keptArrays ? &kept->arrays[n] : nullptr;
-      std::optional<Lattice> ownLattice = stream ? exactLatticeOf(array, *stream) : std::nullopt;
-      if (!ownLattice) stream = nullptr;
-      const Lattice lattice = ownLattice ? *ownLattice : latticeOf(array, unit_);
-      const double x = stream ? stream->origin.x : dbu(array.x);
-      const double y = stream ? stream->origin.y : dbu(array.y);
-      const double mag = stream ? stream->mag : array.mag;
-      const double degrees = stream ? stream->angle : -static_cast<double>(array.rotation.y);
-      // An instance's point: in integers where the lattice is the stream's and it is whole.
-      const auto instanceX = [&](std::int32_t i) {
-        const std::optional<std::int64_t> d = lattice.alongX(i);
-        return d ? x + static_cast<double>(*d) : x + i * lattice.dx;
-      };
-      const auto instanceY = [&](std::int32_t j) {
-        const std::optional<std::int64_t> d = lattice.alongY(j);
-        return d ? y + static_cast<double>(*d) : y + j * lattice.dy;
-      };
+      const ArrayPlacing placing =
+          arrayPlacingOf(array, keptArrays ? &kept->arrays[n] : nullptr, unit_);
+      const GridPlacement* stream = placing.stream;
+      const Lattice& lattice = placing.lattice;
       const bool exactSteps = onGrid(lattice.dx) && onGrid(lattice.dy);
-      const bool exactFirst = exactTurn(mag, array.reflected, degrees, x, y).has_value();
+      const std::optional<Turn> exactFirst = placing.first.exact();
       // The first instance's box; the others are moved along the axes by the parent's turn
       // of the steps, so each axis of the window sees the columns or the rows alone.
-      const Affine first = compose(parent, affineOf(mag, array.reflected, degrees, x, y));
+      const Affine first = compose(parent, placing.first.affine(exactFirst));
       const Box b0 = placedBox(*box, first, exactFirst && exactSteps);
       const auto [sx, sy] = turn.orient(1, 0);  // where a column step goes
       const bool columnsAlongX = sx != 0;
@@ -715,8 +758,6 @@
       }
       for (const auto& [i, columnSideOf] : columns_) {
         for (const auto& [j, rowSideOf] : rows_) {
-          const double ix = instanceX(i);
-          const double iy = instanceY(j);
           if (combine(columnSideOf, rowSideOf) == Side::Inside) {
             if (subArray) continue;
             CellRef ref{.x = 0,
@@ -736,8 +777,8 @@
             ++plan_.shared;
             continue;
           }
-          const std::optional<Turn> exact = exactTurn(mag, array.reflected, degrees, ix, iy);
-          if (!cut(*child, turn, exact, mag, degrees, children)) return;
+          const std::optional<Turn> exact = placing.at(i, j).exact();
+          if (!cut(*child, turn, exact, placing.first.mag, placing.first.degrees, children)) return;
         }
       }
     }
